DecodeIcoFile probably spends most of its time turning stored rows into pixels, which makes that loop the natural place for a speed-up, but the tests guard it too thinly for anyone to change it safely. The icon file built by hand is 2 x 2 at 1 bit per pixel, so 8, 24 and 32 bits per pixel need cases, as does a hand-made 4-bit picture. The application icon should also be checked at every pixel against its file, and a file cut off within its mask rows should be rejected. Decoder behaviour must stay as it is.

The performance-sensitive code here is not in the tests themselves. It is the loop in DecodeIcoFile that unpacks palette indices or direct colours, applies the mask and writes 32-bit pixels. That loop is probably where most of the decoding time goes, and I expect the next step to be unpacking whole bytes or rows at once. The useful contribution from this side is a set of cases that would catch the mistakes such a rewrite typically makes.

The present hand-made input cannot do that. TinyIcon stores two pixels per row at 1 bit per pixel, so every row fits in the top two bits of a single byte. A loop that never moves on to a second byte within a row would still produce the right four pixels. The header promises palette images of 1, 4 or 8 bits and direct colour of 24 or 32 bits, and those depths probably take different branches.

The builder is also what makes more depths awkward. TinyIcon writes the header fields as literals and casts bmp.size() to one byte for the directory entry. An 8-bit image with a full palette needs 40 header bytes, 1024 palette bytes, 8 colour bytes and 8 mask bytes, which is 1080 in total. Under the present cast that size becomes 56, so the file would lie about itself.

I therefore separate the layout of the file from the picture. OneImageIcon takes the width, height, depth, palette, colour rows and mask rows, and it writes the directory size and offset as full 32-bit values through a small Put32 helper that sits beside the existing little-endian readers. TinyIcon keeps its palette, rows and mask and passes them on.

TinyIcon has to keep producing the same bytes, because the malformed-file table addresses it by absolute position. It does: the directory size is still 64, the image offset is still 22, the stored height is still 4, and planes and bits are still 1 and 1. The total length stays at 86 bytes, so positions such as 22 + 16 for the compression field continue to mean the same thing.

The alternative is one literal byte array per depth. I reject it because the 8-bit case alone would need a 1024-byte palette written out, and because each copy would repeat the header fields. A table with one picture and several encodings is shorter, and it states the real expectation, which is that the stored depth does not change the decoded colours.

The picture is 3 x 2. Its top row is 0x102030, 0x405060 and 0x708090, and its bottom row is white, black and a masked pixel. The three channel values differ within each of the top colours, so swapping red and blue cannot go unnoticed. White is the last palette entry, which is index 15 at 4 bits and index 255 at 8 bits, so the highest index is exercised as well.

A width of 3 is deliberate. At 4 bits a row needs two bytes and leaves a nibble unused, and at 24 bits it needs nine bytes padded to twelve. Suppose a faster loop forgets the padding at 24 bits and starts the top row at byte 9 instead of byte 12. It then reads three zero bytes and yields 0xFF000000 for the top-left pixel, where the new case expects 0xFF102030. With the present tests, no 24-bit input built in this file would expose that.

The masked pixel needs some care. The header says that a transparent pixel has alpha 0 and says nothing about its colour bits, so the new cases check only the top byte there. At 32 bits I store 0xFF as the fourth byte of the opaque pixels and 0 for the masked one. The stored alpha then agrees with the mask, and the case does not settle what happens when the two disagree.

The second addition compares the application icon with its file at all 1024 pixels. For each pixel the test takes the nibble from the colour rows, looks it up in the palette and reads the mask bit, counting both sets of rows from the bottom. The pixel at x = 5, y = 0, for example, comes from stored row 31, the low nibble of byte 2 in that row, and bit 2 of the first mask byte. Since the picture is real, it probably mixes colours and mask edges in ways a six-pixel example does not.

That test derives its expectation from the file bytes instead of from a saved list of pixels. A saved list would have to be regenerated whenever the drawing changes, whereas the derived values follow the file. The arithmetic relies on a 32 x 32 image at 4 bits with 16 palette entries, so a change of format would require this test to change too. Unmasked pixels are compared in full, with 0xFF000000 combined into the palette entry.

Two smaller checks complete the picture. The 2 x 2 case also verifies BitCount, PaletteSize, HasMask and the number of pixels, so a rewrite cannot get the colours right while losing the description of the image. The malformed table gains a file cut to 82 bytes. This drops the last 4-byte mask row, while the directory still declares 64 bytes from offset 22, so the image ends at 86 and the file must be refused. A loop that reads rows in bulk must not run past the end there.

None of this makes decoding faster by itself, and I do not want to claim that it does. What it provides is a fixed set of results for 4, 8, 24 and 32 bits, alongside the existing 1-bit case, that any tuned version of the loop has to reproduce. Every expectation follows from the header's stated contract or from the file's bytes, so the decoder as it stands should satisfy them without modification.

@@ -13,6 +13,11 @@
 
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
     std::ifstream f(path, std::ios::binary);
@@ -50,6 +55,30 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), built.begin(), built.end()));
 }
 
+// Colour rows and mask rows both come bottom first, the left pixel in the high bits.
+TEST(ApplicationIconFileTest, DecodesEveryPixelAsTheFileStoresIt) {
+    const std::vector<std::uint8_t> b = ReadFile(KELVANE_ICON_FILE);
+    ASSERT_GE(b.size(), 22u);
+    const std::uint32_t palette = Le32(b, 18) + 40;
+    const std::uint32_t colours = palette + 16 * 4;
+    const std::uint32_t mask = colours + 32 * 16;
+    ASSERT_EQ(ApplicationIcon().Images().size(), 1u);
+    const TIconImage& img = ApplicationIcon().Images()[0];
+    ASSERT_EQ(img.Pixels.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int row = 31 - y;
+            const int index = (b.at(colours + row * 16 + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+            const bool masked = ((b.at(mask + row * 4 + x / 8) >> (7 - x % 8)) & 1) != 0;
+            if (masked) {
+                EXPECT_EQ(img.Pixel(x, y) >> 24, 0u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(img.Pixel(x, y), Le32(b, palette + index * 4) | 0xFF000000u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ApplicationIconFileTest, DecodesWithTransparentCornersAndOpaqueBody) {
     const TIcon& icon = ApplicationIcon();
     ASSERT_EQ(icon.Images().size(), 1u);
@@ -71,24 +100,34 @@
     EXPECT_LE(colours, 16);
 }
 
+// An icon file of one image. Palette entries are blue, green, red, 0; colour rows and
+// mask rows are given as stored, bottom first and each padded to 4 bytes.
+std::vector<std::uint8_t> OneImageIcon(std::uint8_t width, std::uint8_t height, std::uint8_t bitCount,
+                                       const std::vector<std::uint8_t>& palette,
+                                       const std::vector<std::uint8_t>& rows,
+                                       const std::vector<std::uint8_t>& mask) {
+    const auto colours = static_cast<std::uint8_t>(bitCount < 8 ? 1 << bitCount : 0);
+    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, width, height, colours, 0, 1, 0, bitCount, 0};
+    Put32(ico, static_cast<std::uint32_t>(40 + palette.size() + rows.size() + mask.size()));
+    Put32(ico, 22);
+    Put32(ico, 40);
+    Put32(ico, width);
+    Put32(ico, height * 2u);             // colour rows plus mask rows
+    Put32(ico, 1u | (bitCount << 16));   // planes, then bits per pixel
+    ico.resize(22 + 40, 0);
+    for (const auto* part : {&palette, &rows, &mask})
+        ico.insert(ico.end(), part->begin(), part->end());
+    return ico;
+}
+
 // A 2 x 2 icon of 1 bit per pixel: palette black and white, top row white-black,
 // bottom row black-white, the bottom-right pixel masked out.
 std::vector<std::uint8_t> TinyIcon() {
-    std::vector<std::uint8_t> bmp = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0};
-    bmp.resize(40, 0);
     const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-    bmp.insert(bmp.end(), palette.begin(), palette.end());
     // Colour rows bottom first, each padded to 4 bytes: bottom 01, top 10.
     const std::vector<std::uint8_t> rows = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
-    bmp.insert(bmp.end(), rows.begin(), rows.end());
     const std::vector<std::uint8_t> mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
-    bmp.insert(bmp.end(), mask.begin(), mask.end());
-    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 2, 2, 2, 0, 1, 0, 1, 0};
-    const auto size = static_cast<std::uint8_t>(bmp.size());
-    const std::vector<std::uint8_t> tail = {size, 0, 0, 0, 22, 0, 0, 0};
-    ico.insert(ico.end(), tail.begin(), tail.end());
-    ico.insert(ico.end(), bmp.begin(), bmp.end());
-    return ico;
+    return OneImageIcon(2, 2, 1, palette, rows, mask);
 }
 
 TEST(DecodeIcoFileTest, DecodesPaletteRowsBottomUpWithTheMask) {
@@ -96,10 +135,53 @@
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 1u);
     const TIconImage& img = (*images)[0];
+    EXPECT_EQ(img.BitCount, 1);
+    EXPECT_EQ(img.PaletteSize, 2);
+    EXPECT_TRUE(img.HasMask);
+    ASSERT_EQ(img.Pixels.size(), 4u);
     EXPECT_EQ(img.Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(img.Pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(img.Pixel(0, 1), 0xFF000000u);
     EXPECT_EQ(img.Pixel(1, 1), 0u);
+}
+
+// One 3 x 2 picture at the other depths, the bottom-right pixel masked out. Each list
+// holds the bottom row, then the top row; a palette has white as its last entry.
+TEST(DecodeIcoFileTest, DecodesTheSamePictureAtEveryOtherDepth) {
+    struct Row {
+        int bits;
+        std::vector<std::uint8_t> colourRows;
+    };
+    const std::vector<Row> rows = {
+        {4, {0xF0, 0, 0, 0, 0x12, 0x30, 0, 0}},
+        {8, {0xFF, 0, 0, 0, 1, 2, 3, 0}},
+        {24, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0,
+              0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0xFF}},
+    };
+    const std::vector<std::uint8_t> mask = {0x20, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint32_t> opaque = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFFFFFFFu, 0xFF000000u};
+    for (const Row& r : rows) {
+        std::vector<std::uint8_t> palette;
+        if (r.bits <= 8) {
+            for (std::uint32_t colour : {0u, 0x102030u, 0x405060u, 0x708090u})
+                Put32(palette, colour);
+            palette.resize(((std::size_t{1} << r.bits) - 1) * 4, 0);
+            Put32(palette, 0xFFFFFFu);
+        }
+        const auto bits = static_cast<std::uint8_t>(r.bits);
+        const auto images = DecodeIcoFile(OneImageIcon(3, 2, bits, palette, r.colourRows, mask));
+        ASSERT_TRUE(images) << r.bits;
+        ASSERT_EQ(images->size(), 1u) << r.bits;
+        const TIconImage& img = (*images)[0];
+        EXPECT_EQ(img.BitCount, r.bits);
+        EXPECT_EQ(img.PaletteSize, static_cast<int>(palette.size() / 4)) << r.bits;
+        ASSERT_EQ(img.Pixels.size(), 6u) << r.bits;
+        for (std::size_t i = 0; i < opaque.size(); ++i)
+            EXPECT_EQ(img.Pixels[i], opaque[i]) << r.bits << " bits, pixel " << i;
+        EXPECT_EQ(img.Pixels[5] >> 24, 0u) << r.bits;
+    }
 }
 
 TEST(DecodeIcoFileTest, RejectsMalformedFiles) {
@@ -116,6 +198,7 @@
         {"image past the end", 18, 200},
         {"size past the end", 14, 250},
         {"colour rows cut short", 70, -1},
+        {"mask rows cut short", 82, -1},
         {"compressed", 22 + 16, 1},
         {"odd stored height", 22 + 8, 3},
         {"12 bits per pixel", 22 + 14, 12},
